The rules for finding a datagram's bytes in its linear part, page fragments and fragment list are written out twice: once for the plain copy to a user vector and once for the copy that also sums the bytes. A correction to offsets, lengths or geometry checks in one can easily miss the other. Keep those rules in one place for both copies. Signatures, return values, the bytes delivered, how the vector is consumed and the folded checksum of a successful copy must not change. After a fault, the sum should cover just the pieces that were copied completely.

skb_copy_datagram_iovec and skb_copy_and_csum_datagram answer the same question: which bytes of the buffer lie in the requested range, and in what order. Both start with the linear part, go on to the page fragments in index order, and finish with the buffers on frag_list, calling themselves for each of those. They differ only in what happens to a run of bytes once it is found. One gives the run to memcpy_toiovec, and the other sums it and gives it to copy_to_user.

The cost of this is in maintenance. The start, end, copy and offset arithmetic is delicate, and today it exists in two versions that have to agree. If somebody adjusts the clamp of copy to len, or the NET_ASSERT on the geometry, in one function and forgets the other, a datagram is delivered correctly through one receive path and wrongly through the other. UDP uses both kinds of copy and TCP does as well, so such a divergence would be hard to trace.

The checksum version also mixes two concerns. Besides start and offset it maintains pos, the distance from the beginning of the copied range, and it advances offset, to and pos together in three separate places. pos matters because csum_block_add swaps the bytes of a partial sum that begins at an odd position. One forgotten advance of pos would yield a wrong sum for some fragment layouts only, which is the kind of mistake that ordinary traffic rarely exposes.

I want one walk that owns the geometry, and two small receivers that own the destination. The walk hands each receiver consecutive runs of kernel bytes. The receiver for vectors holds an iovec pointer and relies on memcpy_toiovec to consume the elements as it copies. The receiver for the summing copy holds the user address, the running sum and pos. All three of those then advance in one function, immediately after a successful copy.

The walk becomes a template over the receiver's type. A function pointer with a void argument would also work, but it would put an indirect call on every piece of every received datagram and would lose type checking on the state. A template costs some duplicated machine code, which is what the two handwritten functions already cost today. The network headers already use templates, for example sk_protinfo, so this is not a new technique here.

The existing plain copy already has the right shape, so its body can serve as the shared walk with only its three copying calls changed. I keep the parameter order of skb, offset, destination and length, which leaves the arithmetic around those calls alone. skb_copy_datagram_iovec then becomes a thin function with the signature it has now, because IPv4, TCP and Unix sockets call it. skb_copy_datagram goes on calling it as before.

The fragment list deserves the most care. The present checksum copy starts a fresh csum2 at zero for each listed buffer, computes positions relative to that buffer, and then adds the whole result at the outer pos. With one receiver passed down through the recursion, pos continues to count from the beginning of the entire range, so each piece is placed once by its absolute position. These two schemes must agree, and I check that with an odd boundary.

Take an 11-byte linear part, offset 8, len 12, no page fragments on the outer buffer, and one listed buffer made of 5 linear bytes and a 4-byte page fragment. The present code copies 3 bytes first and sets pos to 3. The nested call sums the 5 bytes as A at position 0 and the 4 bytes as B at position 5, which is odd, so it holds A plus swapped B. The outer call adds that at position 3, also odd, and swaps again, leaving swapped A plus B.

With the shared walk the same input gives the receiver three runs, at positions 0, 3 and 8. A is added at 3 and is therefore swapped, while B is added at 8 and is not. That is again swapped A plus B, added to the sum of the first 3 bytes. The user addresses also match: the runs go to the start of the destination, then 3 bytes in, then 8 bytes in, and the call returns 0 because 3, 5 and 4 make up the 12 requested bytes.

The 32-bit value left in *csump may still differ from today's, since the carries wrap at different moments. For example, the linear part is now summed from zero and added to the incoming sum, whereas today the incoming sum is passed to csum_partial. These values are ones'-complement partial sums, so the two forms are equal once folded to 16 bits, and folding is how such a sum is meant to be checked. Any test should therefore compare folded sums and not the raw words.

Faults are the one place where *csump is inconsistent today. If the linear copy faults, *csump already includes those bytes, because it is updated before copy_to_user. If a page fragment faults, that fragment is left out. With the receiver, a piece is added only after its copy succeeds, whichever part it came from, and the sum is stored back even on failure. The return value stays -EFAULT, and a caller that gets it has no use for the sum, so I consider the uniform rule harmless.

The other returns stay as they are. A range that runs past the end of the buffer still leaves len nonzero after the fragment list, and the walk answers -EFAULT. A nested failure is still turned into -EFAULT by the outer level. A broken geometry is still reported through NET_ASSERT under the name datagram and the walk still goes on. The only difference is that both copies now report the same source line, so the line number alone no longer tells which of them was running.

I leave the checksummed copy into vectors on top of skb_copy_and_csum_datagram. It is tempting to add a third receiver that sums while it fills several vector elements, so that a datagram spread over them needs a single pass. That would consume elements before the sum is known to be good, and TCP passes its reader's vector to that function, so a bad segment would probably leave the reader's position wrong. That is a separate question from having one set of geometry rules.

A test should build a buffer with an odd linear length, a page fragment and a listed buffer that has a fragment of its own, then run both copies over it from several offsets. The bytes must match the source, and the folded sum must equal that of the same bytes laid out flat. Splitting the listed buffer at both odd and even lengths pins the position handling. A range one byte longer than the buffer must give -EFAULT from both functions, and the existing socket tests for the 8-byte header case should pass without modification.

@@ -72,10 +72,38 @@
 	return error;
 }
 
-int copy_to_iovec_piece(iovec *to, const u8 *from, int copy)
-{
-	return memcpy_toiovec(to, from, copy) ? -EFAULT : 0;
-}
+// The destinations of walk_datagram. take() is given the pieces of the range in order, each a
+// run of kernel bytes that follows the one before; 0, or -EFAULT to stop the walk.
+
+// A user vector, consumed as it fills.
+struct iovec_sink {
+	iovec *to;
+
+	int take(const u8 *from, int copy)
+	{
+		return memcpy_toiovec(to, from, copy) ? -EFAULT : 0;
+	}
+};
+
+// One user range, with the checksum of the bytes that reached it. pos counts from the start of
+// the whole range, through the buffers of a fragment list too: a piece at an odd position has
+// its sum swapped once, by that position.
+struct user_csum_sink {
+	user_ptr<u8> to;
+	u32 csum;
+	int pos;
+
+	int take(const u8 *from, int copy)
+	{
+		u32 csum2 = csum_partial(from, copy, 0);
+		if (copy_to_user(to, from, (unsigned long)copy))
+			return -EFAULT;
+		csum = csum_block_add(csum, csum2, pos);
+		to += copy;
+		pos += copy;
+		return 0;
+	}
+};
 
 } // namespace
 
@@ -112,14 +140,19 @@
 	kfree_skb(skb);
 }
 
-int skb_copy_datagram_iovec(const skbuff *skb, int offset, iovec *to, int len)
+namespace {
+
+// Hands the len bytes from offset on to the sink: the linear part, the page fragments, then the
+// fragment list, whose buffers are walked the same way into the same sink. 0, or -EFAULT when
+// the sink refuses a piece or the buffer ends before the range does.
+template <class Sink> int walk_datagram(const skbuff *skb, int offset, Sink &to, int len)
 {
 	int start = (int)skb_headlen(skb);
 	int copy = start - offset;
 	if (copy > 0) {
 		if (copy > len)
 			copy = len;
-		if (copy_to_iovec_piece(to, skb->data + offset, copy))
+		if (to.take(skb->data + offset, copy))
 			return -EFAULT;
 		if ((len -= copy) == 0)
 			return 0;
@@ -133,7 +166,7 @@
 		if ((copy = end - offset) > 0) {
 			if (copy > len)
 				copy = len;
-			if (copy_to_iovec_piece(to, frag_address(&info->frags[i]) + offset - start, copy))
+			if (to.take(frag_address(&info->frags[i]) + offset - start, copy))
 				return -EFAULT;
 			if (!(len -= copy))
 				return 0;
@@ -148,7 +181,7 @@
 		if ((copy = end - offset) > 0) {
 			if (copy > len)
 				copy = len;
-			if (skb_copy_datagram_iovec(list, offset - start, to, copy))
+			if (walk_datagram(list, offset - start, to, copy))
 				return -EFAULT;
 			if ((len -= copy) == 0)
 				return 0;
@@ -159,6 +192,14 @@
 	return len ? -EFAULT : 0;
 }
 
+} // namespace
+
+int skb_copy_datagram_iovec(const skbuff *skb, int offset, iovec *to, int len)
+{
+	iovec_sink sink = {to};
+	return walk_datagram(skb, offset, sink, len);
+}
+
 int skb_copy_datagram(const skbuff *skb, int offset, user_ptr<void> to, int size)
 {
 	iovec iov = {(u32)to.addr(), (u32)size};
@@ -168,62 +209,11 @@
 int skb_copy_and_csum_datagram(const skbuff *skb, int offset, user_ptr<u8> to, int len,
 			       u32 *csump)
 {
-	int start = (int)skb_headlen(skb);
-	int pos = 0;
-	int copy = start - offset;
-	if (copy > 0) {
-		if (copy > len)
-			copy = len;
-		*csump = csum_partial(skb->data + offset, copy, *csump);
-		if (copy_to_user(to, skb->data + offset, (unsigned long)copy))
-			return -EFAULT;
-		if ((len -= copy) == 0)
-			return 0;
-		offset += copy;
-		to += copy;
-		pos = copy;
-	}
-
-	const skbuff_data_info *info = skb_shinfo(skb);
-	for (u32 i = 0; i < info->nr_frags; i++) {
-		NET_ASSERT("datagram", start <= offset + len);
-		int end = start + info->frags[i].size;
-		if ((copy = end - offset) > 0) {
-			if (copy > len)
-				copy = len;
-			const u8 *from = frag_address(&info->frags[i]) + offset - start;
-			u32 csum2 = csum_partial(from, copy, 0);
-			if (copy_to_user(to, from, (unsigned long)copy))
-				return -EFAULT;
-			*csump = csum_block_add(*csump, csum2, pos);
-			if (!(len -= copy))
-				return 0;
-			offset += copy;
-			to += copy;
-			pos += copy;
-		}
-		start = end;
-	}
-
-	for (const skbuff *list = info->frag_list; list; list = list->next) {
-		NET_ASSERT("datagram", start <= offset + len);
-		int end = start + (int)list->len;
-		if ((copy = end - offset) > 0) {
-			if (copy > len)
-				copy = len;
-			u32 csum2 = 0;
-			if (skb_copy_and_csum_datagram(list, offset - start, to, copy, &csum2))
-				return -EFAULT;
-			*csump = csum_block_add(*csump, csum2, pos);
-			if ((len -= copy) == 0)
-				return 0;
-			offset += copy;
-			to += copy;
-			pos += copy;
-		}
-		start = end;
-	}
-	return len ? -EFAULT : 0;
+	user_csum_sink sink = {to, *csump, 0};
+	int err = walk_datagram(skb, offset, sink, len);
+	// After a fault: the sum of the pieces that were copied whole.
+	*csump = sink.csum;
+	return err;
 }
 
 namespace {
